The sign-in tests exercise the text that goes into requests mostly through whole sign-ins with a few accounts. A mistake in how a password, user name, phone number, verification code or customer ID is written into a request could therefore pass unnoticed.

Please cover the JSON bodies, the discovery query and the conversion of an older stored authentication address directly, using values with quotes, backslashes, percent signs, control characters and non-ASCII text. The sign-in tests for the ordinary, stored-address, manual, backup-discovery and escaped-value cases should also check more exactly what was sent and where. Product behaviour must not change, and no existing guarantee may be weakened.

The header RequestBodies.h promises three bodies, a string quoting function and a rule for the customer ID. In this test file the customer ID rule has a direct table, while the authentication body is compared with literals taken from the simulator's journal. Those journal checks are good evidence for the accounts they use, but they cover a small number of values. The code request body and the verification body have promises of the same kind, and I want them pinned here next to the others.

The discovery side is similar. The second half of the escaping test signs in with customer ID `acme 7&x` and looks for a fragment of the URL, then for a fragment of the body. A fragment check says nothing about the rest of the text. For that account, a body with a wrong password field or a missing `support2FA` would pass the body check, although the successful outcome makes a wrong password unlikely.

I see two layers of work. The first is direct tests of the builders over awkward values. The second is a link between the builders and the worker, so that the direct tests say something about real traffic. Without that link, the worker could put its own text together and the builder tables would still pass.

I considered adding more accounts and driving each awkward value through a full sign-in. That would need new scenario data, which lives outside this file, and each value would cost a thread and two requests. It would also not reach the code request and verification bodies, because this worker only authenticates. Calling the builders directly is cheaper, and a failure names the function at fault.

For the bodies I prefer to parse the result rather than compare it with a hand-written literal. The question for an awkward password is whether a JSON reader gets the same password back. JSON allows several spellings of one string, such as a raw character or its `\u` form, and a literal would reject a correct alternative. The exact spelling on the wire remains pinned by the existing literal comparison in the first sign-in test.

The `Parsed` helper uses the non-throwing form of `nlohmann::json::parse` and records a failure when the text is not JSON. It then returns null, so the comparison that follows fails too and no exception hides the offending body. I compare `dump()` results because plain `nlohmann::json` sorts its keys. Member order therefore does not matter there, and a failure prints readable text.

Swapped arguments are a real risk with these functions, since every parameter is a `QString` and the order is password, customer ID, user name. If I passed the same text in all positions, a swap would be invisible. I therefore give the customer ID, user name, phone number and code different prefixes. With the raw text `"}`, the password is `"}`, the customer ID is `id "}` and the user name is `user "}`, and each must come back under its own member name.

The text `%1 %2 %3 %4` is included for a specific reason. A chain of `QString::arg` calls can replace a marker that arrived inside an earlier value. The existing password `a"b\c %1` guards against this in the password position. The new loop also puts the markers into the customer ID and the user name, where a chain in another order could corrupt them. The other texts cover a closing quote and brace, a trailing backslash, control characters and characters outside ASCII.

The verification body is documented as the authentication body with `verification` added. I express exactly that: the expected value is the parsed authentication body with one more member. If the two ever diverge, the test fails without having to restate the shared members. A separate test passes `10086` to all three builders and expects the bare number, because the customer ID rule applies to the bodies and not only to `CustomerIdJson`.

The customer ID table gains four rows. `00` has a leading zero, `+5` has a sign and `1.5` has a decimal point, so none of them is a plain run of digits under the stated rule, and each must be quoted. `a\b` must come out as `"a\\b"`, which extends the quote case already in the table to the backslash. These rows only extend the table, so the existing rows keep their meaning.

For the discovery query I check the start and the end of the result against both built-in addresses. For `a#b` as the customer ID the end must be `customerId=a%23b&sn=0A1B&model=windows`. Each value is also tried as the serial, because the header promises encoding for both. `100%` must become `100%25`, and the non-ASCII row pins the UTF-8 bytes.

`CurrentAuthUrl` turns the older path `/api/user/auth` into the current one, drops whatever follows the older path, and leaves other addresses alone. The table covers each of these three statements, and applying the function to its own result must change nothing. In the `ParseResultAndSaveUrl` loop I also assert that a freshly built address passes through unchanged. A new address that was rewritten on the next read would be a confusing fault to track down.

In the worker tests, two small helpers produce the expected body and discovery request from the builders. The ordinary sign-in keeps its literals and gains the comparison with the builders, so a builder and the worker cannot drift together without notice. The stored-address test now checks the body beside the token header. The manual test checks that exactly one authentication request goes to the address left in `info->strAuthUrl`. The backup test compares both requests in full, where today the present assertions read only how each URL begins.

For the `acme 7&x` account, the present body check accepts any text that contains `"customerId":"acme 7&x"`. The new check requires the complete body, including `"password":"Carol-2024"` and `"accountName":"carol"`, so it is strictly stronger. The expectations for control characters and for the code as a JSON string rest on the header's statement that every string value is escaped, which the implementation probably honours. Nothing here needs a new include, since the JSON library and both headers are already in use.

@@ -1,5 +1,7 @@
 // The authentication worker with its discovery, against the simulator: what goes on the wire
 // (asserted from the simulator's journal), what is stored, what is logged, and every outcome.
+// Then the functions that build those requests, on their own: the JSON bodies, the discovery
+// query and the authentication address, with values that could break them.
 #include "SigninTestSupport.h"
 
 #include "core/DeviceSerial.h"
@@ -17,6 +19,37 @@
 // The settings section that the worker and these tests read and write; the stored address is under
 // AuthUrl and the token under AuthToken.
 const QString kSettings = QStringLiteral("Settings");
+
+// Texts that damage a JSON body when they are pasted into it carelessly: JSON's own characters,
+// the place markers of QString::arg, control characters, and characters outside ASCII.
+const char* const kAwkwardTexts[] = {
+    "a\"b\\c %1",
+    "\"}",
+    "ends in \\",
+    "%1 %2 %3 %4",
+    "tab\tand\nnew line",
+    "z\u00f6e \u20ac",
+};
+
+// The text as a JSON reader sees it. Text that is not JSON fails the test here and gives null, so
+// the comparison that follows fails as well instead of throwing.
+nlohmann::json Parsed(const QString& text) {
+    const nlohmann::json value = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text.toStdString();
+    return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// What the builders give for a sign-in, to compare with the journal: this ties the worker's
+// requests to the builders that the tables below check. The arguments of AuthBody are in the
+// order of AuthWorkerTest::Info.
+std::string AuthBody(const QString& customerId, const QString& user, const QString& password) {
+    return BuildAuthBody(password, customerId, user).toStdString();
+}
+
+std::string DiscoveryRequest(const char16_t* orchInfoUrl, const QString& customerId) {
+    return BuildDiscoveryQuery(QString::fromUtf16(orchInfoUrl), customerId, GetDeviceSerial())
+        .toStdString();
+}
 
 // Runs the sign-in worker end to end. The simulator fixture supplies the request journal, injected
 // replies and captured log, and this class adds a window that collects whatever the worker posts.
@@ -81,6 +114,9 @@
     // CustomerIdJson table below.
     EXPECT_EQ(journal[1].body,
               R"({"password":"Alice-2024","customerId":10086,"accountName":"alice", "support2FA":true})");
+    // The literals above fix the format; the builders must give the same text.
+    EXPECT_EQ(journal[0].url, DiscoveryRequest(kPrimaryOrchInfoUrl, "10086"));
+    EXPECT_EQ(journal[1].body, AuthBody("10086", "alice", "Alice-2024"));
     EXPECT_EQ(Header(journal[1], "sn"), serial.toStdString());
     // Info sets no token, so the header must be absent rather than empty.
     EXPECT_EQ(Header(journal[1], "X-LW-AUTH-HEADER"), std::nullopt) << "no token stored yet";
@@ -110,6 +146,8 @@
     // With a stored address and g_bManualLogin false, the worker skips discovery.
     ASSERT_EQ(journal.size(), 1u) << "no discovery with a stored address at start-up";
     EXPECT_EQ(Header(journal[0], "X-LW-AUTH-HEADER"), "tok-old");
+    // The token goes in the header only; the body is that of a sign-in without one.
+    EXPECT_EQ(journal[0].body, AuthBody("10086", "alice", "Alice-2024"));
     EXPECT_EQ(GetProfileString(kSettings, "AuthToken", ""), "tok-alice") << "the new token replaces the old";
 }
 
@@ -120,6 +158,10 @@
     info->strAuthUrl = "http://stale.quorvane.example/api/mobile/v2/auth";
     EXPECT_EQ(Run(info).code, 0u);
     EXPECT_EQ(JournalOf("discovery").size(), 1u);
+    const auto auth = JournalOf("auth");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0].url, info->strAuthUrl.toStdString()) << "the credentials go to the new address";
+    EXPECT_EQ(auth[0].body, AuthBody("10086", "alice", "Alice-2024"));
     // The discovered address is written back into the shared record, replacing the stale one.
     EXPECT_EQ(info->strAuthUrl, "http://orch.quorvane.example/api/mobile/v2/auth");
 }
@@ -131,6 +173,9 @@
 
     const auto discovery = JournalOf("discovery");
     ASSERT_EQ(discovery.size(), 2u);
+    // The backup is asked the same question as the primary, with the same customer and serial.
+    EXPECT_EQ(discovery[0].url, DiscoveryRequest(kPrimaryOrchInfoUrl, "10086"));
+    EXPECT_EQ(discovery[1].url, DiscoveryRequest(kBackupOrchInfoUrl, "10086"));
     // rfind with position 0 returning 0 is a starts-with test.
     EXPECT_EQ(discovery[0].url.rfind("http://discovery.quorvane.example/", 0), 0u);
     EXPECT_EQ(discovery[1].url.rfind("http://discovery-backup.quorvane.example/api/mobile/v1/orchinfo?", 0),
@@ -183,7 +228,9 @@
     const auto journal = JournalOf("discovery");
     EXPECT_NE(journal.back().url.find("?customerId=acme%207%26x&sn="), std::string::npos)
         << journal.back().url;
-    EXPECT_NE(JournalOf("auth").back().body.find(R"("customerId":"acme 7&x")"), std::string::npos);
+    EXPECT_EQ(journal.back().url, DiscoveryRequest(kPrimaryOrchInfoUrl, "acme 7&x"));
+    EXPECT_EQ(JournalOf("auth").back().body,
+              R"({"password":"Carol-2024","customerId":"acme 7&x","accountName":"carol", "support2FA":true})");
 }
 
 TEST(RequestBodies, CustomerIdGoesBareOnlyAsAPlainNumber) {
@@ -201,12 +248,62 @@
         {"1234567890123456", "\"1234567890123456\""},
         {"123456789012345", "123456789012345"},
         {"4\"}", "\"4\\\"}\""},
+        {"00", "\"00\""},
+        {"+5", "\"+5\""},
+        {"1.5", "\"1.5\""},
+        {"a\\b", "\"a\\\\b\""},
     };
     // The rows fix the rule. Digits only, with no sign, exponent or leading zero ("007" is quoted,
     // "0" is bare), and at most 15 of them: the 15-digit row is bare, the 16-digit row quoted.
     // Anything else becomes a JSON string with quotes escaped.
     for (const Row& r : rows)
         EXPECT_EQ(CustomerIdJson(QString::fromUtf8(r.id)), QString::fromUtf8(r.json)) << r.id;
+}
+
+TEST(RequestBodies, QuotedTextReadsBackUnchanged) {
+    for (const char* raw : kAwkwardTexts) {
+        const QString quoted = JsonQuote(QString::fromUtf8(raw));
+        EXPECT_TRUE(quoted.startsWith(u'"') && quoted.endsWith(u'"')) << quoted.toStdString();
+        EXPECT_EQ(Parsed(quoted).dump(), nlohmann::json(raw).dump()) << raw;
+    }
+}
+
+// The bodies are compared as parsed JSON: what counts is the value a reader gets, not which of
+// JSON's spellings carries it. Each value has its own prefix, so swapped values are caught.
+TEST(RequestBodies, EveryBodyCarriesEachValueUnderItsOwnName) {
+    for (const char* raw : kAwkwardTexts) {
+        const QString password = QString::fromUtf8(raw);
+        const QString customerId = "id " + password;
+        const QString user = "user " + password;
+        const QString phone = "phone " + password;
+        const QString code = "code " + password;
+
+        nlohmann::json auth = {{"password", password.toStdString()},
+                               {"customerId", customerId.toStdString()},
+                               {"accountName", user.toStdString()},
+                               {"support2FA", true}};
+        EXPECT_EQ(Parsed(BuildAuthBody(password, customerId, user)).dump(), auth.dump()) << raw;
+
+        const nlohmann::json sms = {{"phoneNumber", phone.toStdString()},
+                                    {"customerId", customerId.toStdString()},
+                                    {"accountName", user.toStdString()}};
+        EXPECT_EQ(Parsed(BuildSmsCodeBody(phone, customerId, user)).dump(), sms.dump()) << raw;
+
+        // The verification body is the authentication body with one more member.
+        auth["verification"] = code.toStdString();
+        EXPECT_EQ(Parsed(BuildVerifyBody(password, customerId, user, code)).dump(), auth.dump()) << raw;
+    }
+}
+
+TEST(RequestBodies, PlainCustomerIdIsANumberInEveryBody) {
+    for (const QString& body : {BuildAuthBody("Alice-2024", "10086", "alice"),
+                                BuildSmsCodeBody("13800000000", "10086", "alice"),
+                                BuildVerifyBody("Alice-2024", "10086", "alice", "246810")}) {
+        const nlohmann::json parsed = Parsed(body);
+        ASSERT_TRUE(parsed.contains("customerId")) << body.toStdString();
+        // A string would keep its quotes in the dump.
+        EXPECT_EQ(parsed["customerId"].dump(), "10086") << body.toStdString();
+    }
 }
 
 // One injected auth reply with the message, code and text the worker must turn it into.
@@ -327,10 +424,65 @@
         WriteProfileString(kSettings, "AuthUrl", "http://stored.example/api/mobile/v2/auth");
         const QString url = ParseResultAndSaveUrl(c.reply);
         EXPECT_EQ(url, QString::fromUtf8(c.url)) << c.reply;
+        // An address built today is not mistaken for one of an earlier version when read back.
+        EXPECT_EQ(CurrentAuthUrl(url), url) << c.reply;
         EXPECT_EQ(GetProfileString(kSettings, "AuthUrl", ""),
                   c.stored ? QString::fromUtf8(c.url) : "http://stored.example/api/mobile/v2/auth")
             << c.reply;
     }
 }
 
+struct QueryCase {
+    const char* raw;
+    const char* encoded;
+};
+
+TEST(BuildDiscoveryQuery, EncodesTheCustomerIdAndTheSerialOnBothAddresses) {
+    const QueryCase cases[] = {
+        {"10086", "10086"},
+        {"acme 7&x", "acme%207%26x"},
+        {"a#b", "a%23b"},
+        {"100%", "100%25"},
+        {"z\u00f6e", "z%C3%B6e"},
+    };
+    for (const char16_t* address : {kPrimaryOrchInfoUrl, kBackupOrchInfoUrl}) {
+        const QString base = QString::fromUtf16(address);
+        for (const QueryCase& c : cases) {
+            const QString raw = QString::fromUtf8(c.raw);
+            const QString encoded = QString::fromUtf8(c.encoded);
+
+            const QString byCustomer = BuildDiscoveryQuery(base, raw, "0A1B");
+            const QString customerEnd = "customerId=" + encoded + "&sn=0A1B&model=windows";
+            EXPECT_TRUE(byCustomer.startsWith(base)) << byCustomer.toStdString();
+            EXPECT_TRUE(byCustomer.endsWith(customerEnd)) << byCustomer.toStdString();
+
+            const QString bySerial = BuildDiscoveryQuery(base, "10086", raw);
+            const QString serialEnd = "customerId=10086&sn=" + encoded + "&model=windows";
+            EXPECT_TRUE(bySerial.endsWith(serialEnd)) << bySerial.toStdString();
+        }
+    }
+}
+
+struct StoredUrlCase {
+    const char* stored;
+    const char* used;
+};
+
+TEST(CurrentAuthUrl, ReplacesOnlyTheOldPathAndWhatFollowsIt) {
+    const StoredUrlCase cases[] = {
+        {"http://stored.example/api/user/auth", "http://stored.example/api/mobile/v2/auth"},
+        {"https://stored.example/api/user/auth", "https://stored.example/api/mobile/v2/auth"},
+        {"http://stored.example/api/user/auth?x=1", "http://stored.example/api/mobile/v2/auth"},
+        // Without the old path the address stays as it is, its query included.
+        {"http://stored.example/api/mobile/v2/auth", "http://stored.example/api/mobile/v2/auth"},
+        {"http://stored.example/api/mobile/v2/auth?x=1", "http://stored.example/api/mobile/v2/auth?x=1"},
+        {"http://stored.example/other", "http://stored.example/other"},
+    };
+    for (const StoredUrlCase& c : cases) {
+        const QString used = CurrentAuthUrl(QString::fromUtf8(c.stored));
+        EXPECT_EQ(used, QString::fromUtf8(c.used)) << c.stored;
+        EXPECT_EQ(CurrentAuthUrl(used), used) << "a second pass changes nothing: " << c.stored;
+    }
+}
+
 } // namespace
